Setting several features in a row means repeating the word set before each of them, and `set Width=100 Gain=5` is refused because Gain=5 is taken for a step word. Let further FEATURE=VALUE words that directly follow a set step count as set steps too, so that long configurations stay short to type. Command lines accepted today must give the same steps, and get and exec keep taking one feature each.

`parseSteps` walks the words strictly in pairs: the loop advances `i` by 2, and `words[i]` is always taken as the step word and `words[i + 1]` as its target. That suits a mix of get, set and exec, but it is tedious for the most likely long command line, which writes a handful of features one after another. With `{"set", "Width=100", "Gain=5"}`, the first pair gives a set step. Then `Gain=5` is the leftover odd word, so it goes to `kindOf`, which throws because it is no step word. The intent of that command line is clear, yet it ends in an error.

I want a word to continue a set when two things hold: the last step in `steps` is a `Step::Kind::Set`, and the word has a feature name in front of an equals sign. A step word such as get, set or exec contains no `=`, so the two can't be confused. A command line that parses today never has such a word in the position of a step word, so its steps stay as they are. I considered letting any step word cover all targets up to the next step word, which would also allow `get Width Height`. However, a bare word gives no sign whether it is a feature or a mistyped step word, and the comment in the loop promises that `{"get", "Width", "foo"}` reports foo as no step. I keep that promise by limiting the shorthand to assignments after a set.

With the new loop, `{"set", "Width=100", "Gain=5"}` gives two set steps, Width with value 100 and Gain with value 5. `{"set", "Width=100", "Gain=5", "get", "Width"}` gives three steps, whereas today the second pair starts with `Gain=5` and is refused. `{"get", "Width", "Gain=5"}` still fails on `Gain=5`, because the last step is a get. A word like `=5` has no feature name, so it doesn't continue a set and is still refused as a step word. The cost of the shorthand is that an unquoted value with a space, as in `set Name=a b=c`, now becomes a second set step instead of an error. I accept that, because such a word reads as an assignment.

The loop now has to advance by one word or by two, so it steps by one and consumes the target explicitly. It also knows the kind of a continued step without any step word, so `stepOf` takes a `Step::Kind` instead of a word, and the loop calls `kindOf` itself. It does so before checking for a missing target, which keeps the order of the errors: an unknown last word is reported as no step, and a known one as lacking its feature. `StepsCommand.cpp` also calls `parseSteps` with exactly one verb and one word. There `steps` is empty at the verb and the next word is consumed as its target, so that call still yields one step.

Tests should pin down the two-feature set, a get after a continued set, and a continued value that itself contains `=`, which splits at the first sign like any other. They should also check that an assignment after a get, an assignment as the very first word, and `=5` after a set are still refused. A trailing `set` after a continued assignment should still be reported as lacking its feature.

@@ -37,9 +37,16 @@
     return row->kind;
 }
 
-Step stepOf(const std::string& word, const std::string& target)
+// FEATURE=VALUE with a feature name in front of the sign; the value may be empty. No step word looks
+// like this.
+bool isAssignment(const std::string& word)
 {
-    const Step::Kind kind = kindOf(word);
+    const size_t sign = word.find('=');
+    return sign != std::string::npos && sign != 0;
+}
+
+Step stepOf(Step::Kind kind, const std::string& target)
+{
     if (kind != Step::Kind::Set)
         return {kind, target, ""};
     // The split is at the first '=' only, so "Name=a=b" gives feature "Name" and value "a=b", and
@@ -70,16 +77,20 @@
 {
     std::vector<Step> steps;
     // Words are taken in pairs of step word and target, so {"get", "Width", "set", "Gain=5"} gives
-    // two steps.
-    for (size_t i = 0; i < words.size(); i += 2) {
-        if (i + 1 == words.size()) {
-            // A leftover odd word is first checked as a step word. So {"get", "Width", "foo"}
-            // reports that foo is no step, and only a known word such as "set" reports that it
-            // lacks its feature.
-            kindOf(words[i]);
+    // two steps. After a set, further assignments need no step word of their own, so
+    // {"set", "Width=100", "Gain=5"} gives two steps as well.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!steps.empty() && steps.back().kind == Step::Kind::Set && isAssignment(words[i])) {
+            steps.push_back(stepOf(Step::Kind::Set, words[i]));
+            continue;
+        }
+        // The word is checked as a step word before its target is looked for. So
+        // {"get", "Width", "foo"} reports that foo is no step, and only a known word such as "set"
+        // reports that it lacks its feature.
+        const Step::Kind kind = kindOf(words[i]);
+        if (i + 1 == words.size())
             throw std::runtime_error(words[i] + " lacks its feature");
-        }
-        steps.push_back(stepOf(words[i], words[i + 1]));
+        steps.push_back(stepOf(kind, words[++i]));
     }
     return steps;
 }
